When a test of the start-up worker fails, the output says too little about what went on. A wait for window effects that runs out is passed over in silence, a missing box gives a bare assertion, and nothing shows when an effect arrived or whether it came before or after the test stopped the worker. A mismatch in the published rules does not name the rule that differs. Failing runs should explain themselves: which wait ran out, what the window was shown and when, which boxes are still open, and which rule values differ. Passing tests should print nothing new.

The tests here depend on the order of events on another thread, and that is what a failure hides. FakeWindow keeps effects_ as plain strings in order of arrival. The order among the effects is there, but no time is, and neither is anything the test itself does. If an effect turns up after a stop, the stored data cannot show on which side of the stop it fell.

The first silent spot is WaitFor. It calls cv_.wait_for with a limit of 20s, throws the boolean result away and returns effects_ whatever happened. A caller that compares the returned vector sees a mismatch, but it is not told that the wait ran out.

Take WaitFor(4) when only two effects ever arrive. At present the call blocks for 20 seconds and returns two strings, and the only complaint is whatever the caller's comparison prints. With the result checked, the same call records a failure reading "the wait for 4 window effects ran out after 2". It still returns the two strings, so the caller's own comparison runs as before.

I use ADD_FAILURE there and not a fatal assertion, because WaitFor returns a value and the fatal macros need a void function. Marking the test as failed is also no new demand on a healthy run. The predicate is effects_.size() >= count, so the failure is raised only when fewer effects than requested are there at the end of the wait.

CloseBox has a similar weakness. It also ignores the result of its wait, and then asserts that pending_ is not empty. That assertion is right, but its message says only that a container is empty. I keep it and add how many effects had arrived by then, which separates a worker that did nothing from one that got as far as the box and did not show it.

The main addition is a timeline inside FakeWindow. Every effect passes through Add, so Add is the one place where an entry has to be made for it. The test's own steps go into the same list through a small Note function. Both are recorded under mutex_, so the list has a single order, and each entry carries the milliseconds since the window was made, taken from steady_clock so that a change of the system time cannot disturb it.

There are several ways to get the timeline into the output. Streaming it into each expectation would work, but it would touch nearly every check, and the next check someone writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the events have happened. A destructor on FakeWindow that prints when testing::Test::HasFailure() is true covers any failed check made while the window is alive, including a fatal one that leaves the test early.

The destructor relies on the order of declaration. If the window is declared before the worker, the worker is destroyed first, and TRuleWorker's destructor stops and joins its thread. The list is then complete and nobody is still calling Add. The callbacks capture the window, so that order is already needed for safety, but I state it in the class comment because the printed output now depends on it too. A passing test leaves HasFailure() false, so nothing is printed.

As an example, suppose a caption "A" arrives 3 ms after the window is made and the test stops the worker at 40 ms. effects_ holds just "caption:A", as it does now. The timeline holds "+3 ms  window: caption:A" followed by "+40 ms  test: stopping the worker while the box is open". If a further effect came in at 41 ms, it would stand below the stop, and the fault would be plain from the output alone.

Boxes need a little more. pending_ holds only the closing functions today, so nothing can say which box one belongs to. I store the effect text beside the function in a small struct. CloseBox can then note which box it closes, and the timeline can list those still open. The function is still called after the lock is released, which matters because closing a box may wake the worker, and the worker's next effect needs mutex_.

Locking needs care in the helpers as well. WaitFor, CloseBox and Add already hold mutex_ when they want to record something, and std::mutex is not recursive. For that reason the recording itself is in NoteLocked, which expects the lock to be held, while Note takes the lock for the tests. Timeline takes the lock too, and it is called only from the destructor, where no other member function is active.

The comparison of the published rules has a different problem. TRuleValues is a struct of many strings, and unless it has a printer of its own, googletest probably shows it as raw bytes. I keep the equality check as it is and add a message built by walking rules::kRuleKeys, which the fixtures already use to write the rule page. If songid came back empty, the message would give that key's name, an empty got value and the wanted pattern. Both values go through cp::AnsiToUtf8, because the program holds its text in the local code page and the test output is UTF-8.

Next to it, the check on readyAtTimer4 says only that the rules were not ready when the timer started. I add whether they are ready once the worker has been joined. This separates rules that are published too late from rules that are never published, which are two different faults.

In the two shutdown tests I note the moment before the stop and the moment after the join. Their difference is how long the shutdown took, which is what those tests are about, yet I add no limit on it, since a slow machine should not turn a diagnostic into a failure. The stalled fetch also gets a message for the case where the page is not requested within its 20 seconds. The server handlers themselves record nothing in the window: in the stalled case the handler can still be running after the window is gone, so a note from there would not be safe.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Records the window effects; boxes are closed by the test.
+// Records the window effects; boxes are closed by the test. If the test has
+// failed, the destructor prints a timeline of the effects and the test's steps.
+// Declare the window before the worker, so that the worker has ended by then.
 class FakeWindow {
  public:
+  ~FakeWindow() {
+    if (testing::Test::HasFailure()) std::cerr << Timeline() << std::flush;
+  }
   TRuleWorkerWindow Callbacks(bool autoClose) {
     autoClose_ = autoClose;
     return {[this](const std::string& caption) { Add("caption:" + caption); },
@@ -34,44 +41,98 @@
             },
             [this] { Add("timer4"); }};
   }
-  // Waits (bounded, for a stuck worker) until `count` effects have arrived.
+  // Waits (bounded, for a stuck worker) until `count` effects have arrived; the
+  // test fails if the time runs out first.
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, 20s, [&] { return effects_.size() >= count; });
+    if (!cv_.wait_for(lock, 20s, [&] { return effects_.size() >= count; })) {
+      NoteLocked("test: gave up waiting for " + std::to_string(count) + " effects");
+      ADD_FAILURE() << "the wait for " << count << " window effects ran out after "
+                    << effects_.size();
+    }
     return effects_;
   }
   std::vector<std::string> Effects() {
     std::lock_guard lock(mutex_);
     return effects_;
   }
+  // Puts a step of the test into the timeline, among the effects.
+  void Note(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    NoteLocked("test: " + step);
+  }
   // Closes the oldest open box (waiting, bounded, for one to open).
   void CloseBox() {
-    std::function<void()> closed;
+    OpenBox box;
     {
       std::unique_lock lock(mutex_);
-      cv_.wait_for(lock, 20s, [&] { return !pending_.empty(); });
-      ASSERT_FALSE(pending_.empty());
-      closed = pending_.front();
+      if (!cv_.wait_for(lock, 20s, [&] { return !pending_.empty(); })) {
+        NoteLocked("test: gave up waiting for a box");
+      }
+      ASSERT_FALSE(pending_.empty())
+          << "no box to close after " << effects_.size() << " window effects";
+      box = std::move(pending_.front());
       pending_.erase(pending_.begin());
-    }
-    closed();
+      NoteLocked("test: closing " + box.effect);
+    }
+    box.closed();
   }
 
  private:
+  struct Event {
+    std::chrono::milliseconds at;  // since the window was made
+    std::string what;              // UTF-8
+  };
+  struct OpenBox {
+    std::string effect;  // as in effects_
+    std::function<void()> closed;
+  };
   void Add(const std::string& effect, std::function<void()> closed = {}) {
     {
       std::lock_guard lock(mutex_);
       effects_.push_back(cp::AnsiToUtf8(effect));
-      if (closed) pending_.push_back(std::move(closed));
+      NoteLocked("window: " + effects_.back());
+      if (closed) pending_.push_back({effects_.back(), std::move(closed)});
     }
     cv_.notify_all();
   }
+  // The caller holds mutex_.
+  void NoteLocked(std::string what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made_);
+    events_.push_back({at, std::move(what)});
+  }
+  std::string Timeline() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << "window timeline (" << effects_.size() << " effects):\n";
+    for (const Event& event : events_) {
+      out << "  +" << event.at.count() << " ms  " << event.what << "\n";
+    }
+    for (const OpenBox& box : pending_) out << "  still open: " << box.effect << "\n";
+    return out.str();
+  }
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
   bool autoClose_ = true;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> effects_;
-  std::vector<std::function<void()>> pending_;
+  std::vector<Event> events_;
+  std::vector<OpenBox> pending_;
 };
+
+// One line for each rule whose values differ, for failure messages.
+std::string RuleDifferences(const TRuleValues& got, const TRuleValues& want) {
+  std::ostringstream out;
+  for (const rules::RuleKey& key : rules::kRuleKeys) {
+    const std::string& gotValue = got.*key.field;
+    const std::string& wantValue = want.*key.field;
+    if (gotValue == wantValue) continue;
+    out << "\n  " << std::string(key.name) << ": got \"" << cp::AnsiToUtf8(gotValue)
+        << "\", want \"" << cp::AnsiToUtf8(wantValue) << "\"";
+  }
+  return out.str();
+}
 
 TEST(RuleWorker, ReadyPagePublishesTheRulesThenStartsTimer4) {
   testsupport::LoopbackServer server;
@@ -97,8 +158,9 @@
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(window.Effects(),
             (std::vector<std::string>{"caption:Lyrano 初始化中....", "caption:Lyrano", "timer4"}));
-  EXPECT_TRUE(readyAtTimer4);
-  EXPECT_EQ(static_cast<const TRuleValues&>(rules), v);
+  EXPECT_TRUE(readyAtTimer4) << "rules ready after the join: " << rules.IsReady();
+  const auto& published = static_cast<const TRuleValues&>(rules);
+  EXPECT_EQ(published, v) << "differing rules:" << RuleDifferences(published, v);
 }
 
 TEST(RuleWorker, FailureBoxIsClosedBeforeTheCaptionAndVersionBox) {
@@ -167,8 +229,11 @@
     TRuleWorker worker(rules, window.Callbacks(true));
     worker.Start(server.url("/r"));
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return handlerWaiting; }));
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return handlerWaiting; }))
+        << "the worker did not request the page in time";
+    window.Note("shutting the worker down while the server stalls");
   }  // the destructor stops and joins while the server still stalls
+  window.Note("worker joined");
   {
     std::lock_guard lock(mutex);
     EXPECT_FALSE(release);
@@ -191,8 +256,10 @@
     TRuleWorker worker(rules, window.Callbacks(false));
     worker.Start(server.url("/r"));
     ASSERT_EQ(window.WaitFor(2).size(), 2u);
+    window.Note("stopping the worker while the box is open");
     worker.Stop();
     worker.Join();
+    window.Note("worker joined");
   }
   // No effect after the stop, and closing the box late is harmless.
   EXPECT_EQ(window.Effects().size(), 2u);
